The AVX and baseline versions of the distortion chain are compared only with output buffers that are zeroed before each call. An accumulating call therefore always adds to zero, and a version that overwrites the buffer instead of adding to it would still pass. In a real host the buffers often hold the signal of other effects. Please also compare the two versions bit for bit when the output buffers already hold signal, at the same sample rates and with the same input and automation. The existing comparison with silent buffers must stay as it is.

The `render` helper fills both output channels with `0.0f` before each call to `processDistortion`. The last argument of that call is `call % 2 == 0`, so of the 300 calls one half replaces the buffer contents and the other half accumulates. Since the buffers are zero, an accumulating call gives practically the same result as a replacing one. The test does run the accumulating path in both versions, but it cannot tell whether that path really adds.

This matters because the store at the end of a block is itself a loop that can differ between instruction sets. The program's `storeFrames` rounds to single precision first and then adds in single precision to what the arrays hold, with a vector path for pairs of frames and a scalar path for the odd last one. I expect the chain to write its output through it, though `processBlock` is the place to confirm that. A mistake in one compiled version, such as a lost addition or an addition before rounding, is the kind of difference this test exists to catch.

A simple example is a held sample of 0.25 and a processed sample of 0.5 in an accumulating call. Under the present lines the buffer holds 0 instead of 0.25, so a correct version gives 0.5 and a version that wrongly overwrites also gives 0.5, and `memcmp` reports no difference. With the held signal in place, the correct version gives 0.75 and the faulty one still gives 0.5, so the bit patterns differ and the check fails.

Rounding order shows the same weakness. Take a processed value of 2^-24 + 2^-50 in double precision. Onto a zero buffer, rounding before or after the addition gives 2^-24 either way. Onto a held 1.0, rounding first gives 2^-24, and the single-precision sum is a tie that rounds to 1.0, whereas adding in double and rounding afterwards gives 1 + 2^-23. Only a non-zero buffer can separate the two orders.

I make the buffer contents a parameter of `render`, expressed as an `OutputBuffers` enum, instead of always filling the buffers. Silent buffers remain a useful case of their own: a held signal near full scale can absorb a last-bit difference in a quiet processed sample, which the zeroed buffer exposes. For the same reason I do not simply replace the zero fill. An enum also reads better at the call than a bare `bool`.

The held samples come from their own generator, `heldRandom`, with a fixed seed. Drawing them from `random` would shift every later draw, so the two cases would run with different input and automation, and a failure in only one of them would be harder to interpret. With a separate generator, the silent case keeps the sequence it has today, and the held case differs from it only in what the buffers contain. Both instruction sets get identical held samples, because each `render` call seeds the generator afresh.

The comparison itself needs no new logic. I turn the body of the existing test into `expectAvxMatchesBaseline`, which takes the buffer kind and passes it to both renders, and keep its checks unchanged: equal sizes, equal bits in the left and right channels, and equal meter readings at 44100 and 96000 Hz. `GTEST_SKIP` returns from a void function just as it returns from a test body, and the helper call is the last statement of each test, so a processor without AVX still skips both tests.

The tests should pin down agreement between the versions, for silent buffers and for held signal, and go no further. I considered also asserting that the held run equals the silent run plus the held samples, but that describes the chain's mixing behaviour, not the agreement of two compiled versions, and it depends on details of `processBlock`. Two separately named tests also make it plain which kind of buffer breaks the agreement.

@@ -1,6 +1,7 @@
 // The chain's loops are compiled for two instruction sets; both must give the same samples,
-// bit for bit, under automation, loud input and every host block size. The chain is linked
-// directly: a host only ever gets the version its processor picks.
+// bit for bit, under automation, loud input and every host block size, into silent output
+// buffers and into buffers that already hold signal. The chain is linked directly: a host only
+// ever gets the version its processor picks.
 #include "DistortionChain.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,15 @@
     std::vector<float> meter;
 };
 
-Rendered render(InstructionSet instructionSet, float rate)
+// What the output buffers hold before each call: silence, or the signal of other effects, which
+// an accumulating call adds to and a replacing one overwrites.
+enum class OutputBuffers
+{
+    kSilent,
+    kHoldingSignal
+};
+
+Rendered render(InstructionSet instructionSet, float rate, OutputBuffers outputBuffers)
 {
     std::atomic<float> sampleRate{rate};
     std::atomic<float> targets[kNumDistortionParameters];
@@ -28,6 +37,10 @@
     chain.resume();
 
     std::mt19937 random(7);
+    // The held signal has its own generator, so the input and the automation are the same for
+    // both kinds of output buffers.
+    std::mt19937 heldRandom(11);
+    std::uniform_real_distribution<float> heldSample(-1.0f, 1.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Rendered r;
     for (int call = 0; call < 300; ++call)
@@ -45,9 +58,13 @@
             for (float& s : in[c])
                 s = amplitude * (2.0f * unit(random) - 1.0f);
             out[c].assign(in[c].size(), 0.0f);
+            if (outputBuffers == OutputBuffers::kHoldingSignal)
+                for (float& s : out[c])
+                    s = heldSample(heldRandom);
         }
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
+        // Every other call accumulates onto what the output buffers hold.
         chain.processDistortion(inputs, outputs, frames, call % 2 == 0);
         r.left.insert(r.left.end(), out[0].begin(), out[0].end());
         r.right.insert(r.right.end(), out[1].begin(), out[1].end());
@@ -55,16 +72,16 @@
     }
     return r;
 }
-} // namespace
 
-TEST(DistortionInstructionSets, AvxVersionSoundsExactlyAsTheBaseline)
+// The body of each test below; skips the calling test on a processor without AVX.
+void expectAvxMatchesBaseline(OutputBuffers outputBuffers)
 {
     if (detectInstructionSet() != InstructionSet::kAvx)
         GTEST_SKIP() << "this processor has no AVX";
     for (float rate : {44100.0f, 96000.0f})
     {
-        const Rendered baseline = render(InstructionSet::kBaseline, rate);
-        const Rendered avx = render(InstructionSet::kAvx, rate);
+        const Rendered baseline = render(InstructionSet::kBaseline, rate, outputBuffers);
+        const Rendered avx = render(InstructionSet::kAvx, rate, outputBuffers);
         ASSERT_EQ(baseline.left.size(), avx.left.size());
         // Compared as bit patterns: a NaN or a signed zero must match too.
         EXPECT_EQ(0, std::memcmp(baseline.left.data(), avx.left.data(), baseline.left.size() * sizeof(float)));
@@ -72,3 +89,14 @@
         EXPECT_EQ(baseline.meter, avx.meter);
     }
 }
+} // namespace
+
+TEST(DistortionInstructionSets, AvxVersionSoundsExactlyAsTheBaseline)
+{
+    expectAvxMatchesBaseline(OutputBuffers::kSilent);
+}
+
+TEST(DistortionInstructionSets, AvxVersionMixesIntoHeldSignalExactlyAsTheBaseline)
+{
+    expectAvxMatchesBaseline(OutputBuffers::kHoldingSignal);
+}
